Three of the group life tests contain checks that can hold even when the step they guard does nothing. The test for leaving a group does not confirm that the traces it plants are there beforehand, and it plants no admin. The odd member page brings no new name, so nothing shows that the page was loaded. The scan test looks at channel invitations only after the last text, and it ignores whether the join sheet appeared. Make these checks fail when the step is skipped or happens for the wrong text, because otherwise a regression stays green.

The weakness is the same in three tests: a check compares the state after a step with a value that could have been there before the step. Such a check says nothing about the step. I want each of these tests either to confirm its starting state or to expect something that only the step can produce.

In the test for leaving a group, the comment says that each trace is planted first, because otherwise the checks below would pass on a home that never held anything. The lines do not fully keep that promise. They open the chat, set one member, note the roster, mark the staff group and set the seen list, but apart from the open chat they never confirm that any of this reached the stores. The thread is not planted explicitly either. openGroup() probably creates it, but the test relies on that silently.

The admins are the clearest gap. The planted roster holds just amy with role level 100, and amy is the one who created the group. GroupsStore documents that the owner comes from the group record and not from the admins. So noteRoster() probably finds no admin in this roster, and a later check that the admins are gone can succeed without anything being removed. I name cat as an admin through setAdmins(), which is the store's own mutator, and I do it after noteRoster() so that reading the roster cannot overwrite the value. Changing amy's role level instead would make the roster contradict who owns the group.

For the thread, I insert one with a single message before openGroup() runs, so the chat opens on a thread that certainly exists. It also gives the save that follows some real content, which matters because the comment there says the group has to be in the store before it is left. The message has seq 0 and is only local, so I expect no read mark to go out for it, though that still has to be checked in the opening family.

The confirmations for the thread, members, admins, roster note, staff mark and seen list stand directly after the planting and before saved(). The position matters because saved() runs the event loop, and a load started by openGroup() could land there and replace the members or the seen list. I use ASSERT and not EXPECT, since the rest of the test has no meaning when a trace is missing.

The odd member page has a quieter version of the problem. It lists dan twice with a blank nickname and cat with her own ID as nickname. Afterwards the test expects that the group is marked, that dan goes by his ID and that cat is still called "cat". If fillGroupNames() marked the group without asking for the page, dan would still have his ID and cat would still have the name she had, so all three checks would hold. With the new lines the request count must be 3, because the check just before this part leaves it at 2. A skipped load leaves it at 2 and fails.

The count alone shows only that a request went out, not that the answer was used. So the page gets one more member, "eve-id" with the nickname "Eve". That ID belongs to no account in the test and has written no message, so "Eve" can only come from this page. If the whole page were dropped because of its blank or repeated entries, people_names::nameOf() would most likely give "eve-id", and the new check would fail. Giving dan a real nickname instead would destroy the blank nickname case.

In the scan test, channelCodes is compared once after the loop with a list holding "abc". Suppose "join:abc" handed nothing on and "hello" handed on "abc" while still reporting itself as unhandled. The list at the end would be the same and the test would pass. Now each row carries the codes it expects, and the list is cleared before each scan. The "join:abc" row must yield "abc", the other four rows must yield an empty list, and the faulty case fails on both rows. This covers everything that the single comparison covered, so that comparison can go.

The sheet gets the same treatment. joinOnSheet() records every sheet it is asked to show, yet the test never reads that record. A join that bypassed the sheet would therefore go unnoticed. The "group:" row now expects one sheet and every other row expects none. After the loop no refusal may have been recorded. Before the loop I assert that cat is not a member, so that the membership check at the end shows a change.

All of this stays within calls that the fixture, the stores and this file already offer, so no new include is needed. The one assumption to confirm is that openChannelInvite() runs before the scan finishes. The invitation is probably handed over directly, and if it came later, the comparison for each row would expose exactly that.

@@ -111,14 +111,25 @@
   home(bob);
   const QString g = team.groupID;
   const QString key = HomeKeys::key(g, true);
-  // Each trace is planted before the group is left: the open chat, members, roster note, staff
-  // mark and seen list. Without them the checks below would pass on a home that never held
-  // anything.
+  // Each trace is planted before the group is left: the thread, the open chat, members, roster
+  // note, admins, staff mark and seen list. Without them the checks below would pass on a home
+  // that never held anything.
+  hub->threads().insert(key, Thread(g, true, g)).messages = {from(amy, g, QStringLiteral("early"))};
   hub->families().opening().openGroup(*hub->groups().room(g), false);
   hub->groups().setMembers(g, {GroupMember{amy.userID, {}, QStringLiteral("Amy"), 100, 0, {}}});
   hub->groups().noteRoster(g);
+  // The roster holds just amy, who owns the group and is no admin of it, so an admin is named
+  // apart from it.
+  hub->groups().setAdmins(g, {cat.userID});
   hub->groups().markStaff(g);
   hub->reads().setSeenBy(g, {SeenMember{amy.userID, QStringLiteral("Amy"), QString(), 3}});
+  // Looked at before saved() runs the event loop, where a load of the opened chat could land.
+  ASSERT_TRUE(hub->threads().find(key));
+  ASSERT_TRUE(hub->groups().members().contains(g));
+  ASSERT_TRUE(hub->groups().admins().contains(g));
+  ASSERT_TRUE(hub->groups().rostersNoted().contains(g));
+  ASSERT_TRUE(hub->groups().staffGroups().contains(g));
+  ASSERT_FALSE(hub->reads().seenBy(g).isEmpty());
   // The group has to be in the store before it is left. Otherwise the restart at the end would
   // find nothing to bring back and prove nothing.
   ASSERT_TRUE(saved());
@@ -205,8 +216,10 @@
   run(life().fillGroupNames());
   EXPECT_EQ(http.count(loads), 2) << "marked groups are not loaded again";
 
-  // A page with one member twice, a blank nickname and one that is the ID.
+  // A page with one member twice, a blank nickname, one that is the ID and one that is a name.
   const Session dan = account(QStringLiteral("dan"));
+  // Known from this page alone: no account, and no message from her.
+  const QString eve = QStringLiteral("eve-id");
   const GroupRoom odd = runTask(SocialApi(netLine, amy).createGroup({dan.userID}, QStringLiteral("Odd")));
   // This group was made after home() read its lists, so it takes another reload before the home
   // knows it.
@@ -223,11 +236,16 @@
                                                {{"userID", dan.userID.toStdString()}, {"nickname", "  "}},
                                                {{"userID", dan.userID.toStdString()}, {"nickname", "  "}},
                                                {{"userID", cat.userID.toStdString()}, {"nickname", cat.userID.toStdString()}},
+                                               {{"userID", eve.toStdString()}, {"nickname", "Eve"}},
                                            })}};
     return net_client::HttpResponse{200, social_test::ok(page)};
   };
   run(life().fillGroupNames());
   http.answer = {};
+  // dan and cat go by the same names before and after, so the request and Eve's name are what
+  // show that the page was loaded and used.
+  EXPECT_EQ(http.count(loads), 3);
+  EXPECT_EQ(people_names::nameOf(*hub, eve), QStringLiteral("Eve"));
   EXPECT_TRUE(life().namesFilled().contains(odd.groupID));
   EXPECT_EQ(people_names::nameOf(*hub, dan.userID), dan.userID);
   EXPECT_EQ(people_names::nameOf(*hub, cat.userID), QStringLiteral("cat")) << "not replaced by the bare ID";
@@ -250,20 +268,27 @@
     QString text;
     bool handled;
     QString toast;
+    QStringList codes;  // handed to the channels by this text
+    qsizetype sheets;   // join sheets shown for this text
   };
   // "expired:" counts only as the whole text: with an "x" after it the scan is not handled.
   // "join:abc" hands "abc" to the channels and shows no toast of its own. The group row ends in a
-  // join, and "hello" is left to the caller.
+  // join by way of the one sheet, and "hello" is left to the caller.
   const QList<Row> rows{
-      {QStringLiteral("expired:"), true, L(QStringLiteral("该邀请已过期"))},
-      {QStringLiteral("expired:x"), false, {}},
-      {QStringLiteral("join:abc"), true, {}},
-      {QStringLiteral("group:") + code, true, L(QStringLiteral("已加入「%s」"), QStringLiteral("Pub"))},
-      {QStringLiteral("hello"), false, {}},
-  };
+      {QStringLiteral("expired:"), true, L(QStringLiteral("该邀请已过期")), {}, 0},
+      {QStringLiteral("expired:x"), false, {}, {}, 0},
+      {QStringLiteral("join:abc"), true, {}, {QStringLiteral("abc")}, 0},
+      {QStringLiteral("group:") + code, true, L(QStringLiteral("已加入「%s」"), QStringLiteral("Pub")), {}, 1},
+      {QStringLiteral("hello"), false, {}, {}, 0},
+  };
+  // The scan has to be what makes cat a member.
+  ASSERT_FALSE(member(pub.groupID, cat));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.toStdString());
+    // Everything is counted per text, so nothing done for one can pass for another's.
     toasts.clear();
+    channelCodes.clear();
+    sheets.clear();
     auto scanned = track(invites().openInviteScan(row.text));
     ASSERT_TRUE(drive([&] { return scanned->done; }, std::chrono::milliseconds(0)));
     // There are two things to tell apart: that the scan finished with a result at all, and whether
@@ -271,8 +296,10 @@
     ASSERT_TRUE(scanned->value);
     EXPECT_EQ(bool(*scanned->value), row.handled);
     EXPECT_EQ(toasts, row.toast.isEmpty() ? QStringList{} : QStringList{row.toast});
+    EXPECT_EQ(channelCodes, row.codes);
+    EXPECT_EQ(sheets.size(), row.sheets);
   }
-  EXPECT_EQ(channelCodes, QStringList{QStringLiteral("abc")});
+  EXPECT_TRUE(sheetRefusals.isEmpty());
   EXPECT_TRUE(member(pub.groupID, cat));
   EXPECT_EQ(hub->ui().activeKey, HomeKeys::key(pub.groupID, true));
 }
